When a page in the producer corpus test fails, the developer gets only a line of text. The figure, Pressling's PDF and the drawings it is compared with all lie in temporary folders that vanish with the test, so nobody can look at what went wrong. Let a developer set PRESSLING_CORPUS_KEEP to a folder and find there, for each page reported as failed, the figure, the PDF if one was made, the reason, and, where pages were compared, a picture of both and their difference. Leftovers of the same corpus files from an earlier run must not mislead. Without the variable, the failure messages stay as they are.

The final loop of the corpus test reports a bad page in three ways: the conversion failed, there is no PDF, or `differences` found something. In all three cases the result is a string sent to gtest. The evidence behind that string lives under `work`, which is a `QTemporaryDir` member of the fixture, so it is deleted when the fixture is destroyed. A message about pixels beyond a tolerance is therefore nearly impossible to act on without changing the test so that it leaves its folders behind.

What is needed is a way to ask for that evidence from outside. An environment variable suits this, because a test program started by ctest has no convenient place for its own arguments, and the test support code already reads `PRESSLING_STAGE_DIR` in the same way. I name the new one `PRESSLING_CORPUS_KEEP` and describe it in the comment above the fixture, where somebody who investigates a failure is likely to look.

The obvious alternative is to call `setAutoRemove(false)` on `work` when the test fails. That would leave the whole corpus in all eight modes, with numbered page images that say nothing about which figure they show. The developer would have to work out which page number belongs to which file, and the folder would have a random name. Copying only what belongs to a failed page, under names built from the file and the mode, is a little more code but gives something that can be opened directly.

For each failed page I keep the figure itself, Pressling's PDF, a text file with the reason and, where there was a comparison, one PNG sheet. The sheet holds Pressling's page, Ghostscript's page and a third panel with their difference. Flipping between two separate files is a poor way to find a lost hairline, whereas a dark spot on a white panel is easy to see. The figure is stored once per file, because all the modes convert the same input.

The difference panel takes the largest of the three channel differences for each pixel and subtracts it from 255. Suppose a pixel is white on the page and `qRgb(255, 55, 155)` in the reference. The channels are off by 0, 200 and 100, so the panel shows `qRgb(55, 55, 55)`. Where both pages agree it shows pure white. An average over the channels would give 100 for the same pixel and would make a colour error in a single channel look weaker than it is.

This panel compares single pixels, while the check itself averages over cells, as the comment above `Cell` explains. Some faint grey along edges is therefore to be expected even where the page is within tolerance. I accept that, because the sheet is there for a person to look at and decides nothing. The verdict still comes from `differences`, and its tolerances are not involved here.

The two pages need not have the same size, since a wrong page size is one of the things that can go wrong. `differenceOf` covers only the part that both images have, using `boundedTo`, and `sheetOf` takes the greatest height of the three panels. Anything not covered by a panel shows a mid grey that is distinct from white paper. With a page of 3 x 2 pixels and a reference of 2 x 4, the difference is 2 x 2 and the sheet is 15 x 4, counting two gaps of 4 pixels. If an image could not be loaded it is null, has size 0 x 0 and simply contributes nothing.

I build the sheet with `pixel` and `setPixel` rather than `QPainter`. A painter may want a `QGuiApplication`, and I would have to check whether this test program creates one. Plain pixel access needs nothing of the sort, and since it happens only for failed pages, and only when somebody asked for them, its speed does not matter.

Names need some care. `outputFolder` already turns the spaces of a mode's name into underscores, and I want the same form in the kept names, so that replacement moves into a small function, `fileNameOf`, which both use. The folders for the converted pages keep exactly the names they have now. The kept names start with the full file name, extension included, so two figures that differ only in their extension cannot overwrite each other's evidence.

A folder that is reused between runs could mislead, because a page that has since been mended would still have its old sheet there. `QFile::copy` also refuses to overwrite, so an old PDF would silently survive beside a new reason. I therefore remove the files this test could have kept for the current corpus as soon as the corpus is made, before any conversion. Only those exact paths are removed, and never a directory, because the variable may point at a folder that holds other things. Leftovers of a figure that is no longer in the corpus do stay, which seems the right side to err on.

If the folder cannot be created, the test should say so before it spends minutes on the corpus, hence an `ASSERT_TRUE` on `mkpath` as its first statement. If the folder exists but cannot be written to, the page's own failure is still the important message. In that case `keep` says in brackets that the page could not be kept, judged by whether the reason could be written. The path is made absolute, since ctest may start the program in a different directory from the one the developer has in mind.

Take a figure `chart.eps` that gets no PDF in the mode `vector paper, gs per file`. Today the message ends in `vector paper, gs per file: no PDF`, and that is all. With the variable set to `/tmp/kept`, the same text is followed by ` (kept as /tmp/kept/chart.eps-vector_paper,_gs_per_file.*)`. The folder then holds the `.txt` file for that page and `chart.eps` itself. There is no PDF to copy and no page index, so neither a `.pdf` nor a `.png` appears.

With the variable unset or empty, `keepFolder` returns an empty string, `clearKept` and `keep` return at once, and the messages have the wording they have now. Every comparison still goes through the same `EXPECT_EQ` on `found`, and the other two cases still call `ADD_FAILURE`. I call `keep` before the expectation rather than inside its streamed message, because gtest evaluates that message only on failure, and a side effect hidden there would be easy to miss.

The part worth pinning down in a test is the sheet, because a wrong offset or an inverted difference would send somebody looking in the wrong place. A small test without Ghostscript uses the two sizes and the pixel from above. It checks the size of the sheet, one pixel in each panel, the white of an equal pixel, and the grey in the gap and below the shorter page. The copying itself is plain file handling that runs only for a failing page, so I leave it without a test of its own.

@@ -27,6 +27,11 @@
 // are compared over cells of 2 x 2 pixels.
 constexpr int Dpi = 72;
 constexpr int Cell = 2;
+
+// Between the panels of a kept sheet, and around those that are shorter: a
+// grey that is not taken for paper.
+constexpr int SheetGap = 4;
+constexpr QRgb SheetGround = 0xff808080;
 
 // The six outputs a user can choose, and what each page is compared with:
 // Ghostscript's drawing with smoothed edges (as a JPEG page and a PDF
@@ -188,6 +193,56 @@
     return fonts;
 }
 
+// The mode's name as part of a file's.
+QString fileNameOf(const Mode &mode)
+{
+    return QString::fromLatin1(mode.name).replace(u' ', u'_');
+}
+
+// The folder to keep failed pages in; "" when the environment names none.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("PRESSLING_CORPUS_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Where two pages differ, over the part both have: white where they are the
+// same, darker the further apart their furthest channel is.
+QImage differenceOf(const QImage &page, const QImage &reference)
+{
+    QImage difference(page.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb p = page.pixel(x, y), r = reference.pixel(x, y);
+            const int same = 255 - std::max({std::abs(qRed(p) - qRed(r)),
+                                             std::abs(qGreen(p) - qGreen(r)),
+                                             std::abs(qBlue(p) - qBlue(r))});
+            difference.setPixel(x, y, qRgb(same, same, same));
+        }
+    return difference;
+}
+
+// Pressling's page, Ghostscript's and their difference, side by side.
+QImage sheetOf(const QImage &page, const QImage &reference)
+{
+    const QList<QImage> panels = {page, reference, differenceOf(page, reference)};
+    int width = 2 * SheetGap, height = 0;
+    for (const QImage &panel : panels) {
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetGround);
+    int left = 0;
+    for (const QImage &panel : panels) {
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x)
+                sheet.setPixel(left + x, y, panel.pixel(x, y));
+        left += panel.width() + SheetGap;
+    }
+    return sheet;
+}
+
 const QStringList Gs = {u"gs"_s, u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s};
 const QStringList Smooth = {u"-dTextAlphaBits=4"_s, u"-dGraphicsAlphaBits=4"_s};
 
@@ -195,6 +250,8 @@
 // each page is the one Ghostscript draws from the figure alone: the box to a
 // hundredth of a point, the pixels within what a JPEG and a viewer's
 // hairlines change, and in vector modes the text and its fonts, embedded.
+// With PRESSLING_CORPUS_KEEP naming a folder, what shows each failed page is
+// kept there, for looking at once the test's own folders are gone.
 class ProducerCorpusTest : public ::testing::Test
 {
 protected:
@@ -273,7 +330,7 @@
 
     QString outputFolder(const Mode &mode) const
     {
-        return work.filePath(u"out/"_s + QString::fromLatin1(mode.name).replace(u' ', u'_'));
+        return work.filePath(u"out/"_s + fileNameOf(mode));
     }
 
     QString pdfOf(const Mode &mode, const CorpusFile &file) const
@@ -380,14 +437,77 @@
         return found;
     }
 
+    static QString keptPath(const Mode &mode, const CorpusFile &file, const QString &ending)
+    {
+        return keepFolder() + u'/' + file.name + u'-' + fileNameOf(mode) + ending;
+    }
+
+    // Removes what an earlier run kept of these files, and nothing else that
+    // is in the folder.
+    static void clearKept(const QList<CorpusFile> &files)
+    {
+        if (keepFolder().isEmpty())
+            return;
+        for (const CorpusFile &file : files) {
+            QFile::remove(keepFolder() + u'/' + file.name);
+            for (const Mode &mode : Modes)
+                for (const QString &ending : {u".pdf"_s, u".png"_s, u".txt"_s})
+                    QFile::remove(keptPath(mode, file, ending));
+        }
+    }
+
+    // Keeps the figure, its PDF if there is one, the reason it failed and,
+    // when its page was drawn, the sheet that compares it; returns what to
+    // add to the failure's message, "" when nothing is to be kept.
+    QString keep(const Mode &mode, const CorpusFile &file, const QString &reason,
+                 int rendered = -1) const
+    {
+        if (keepFolder().isEmpty())
+            return QString();
+        // Already there when another mode failed too: the copy is then refused.
+        QFile::copy(work.filePath(u"in/"_s + file.name), keepFolder() + u'/' + file.name);
+        QFile::copy(pdfOf(mode, file), keptPath(mode, file, u".pdf"_s));
+        if (rendered >= 0)
+            sheetOf(QImage(renderedPath(mode, rendered)),
+                    QImage(referencePath(file, mode.figure, mode.smoothed)))
+                .save(keptPath(mode, file, u".png"_s));
+        const bool kept =
+            writeFile(keptPath(mode, file, u".txt"_s), QString(reason + u'\n').toUtf8());
+        return (kept ? u" (kept as %1)"_s : u" (could not be kept as %1)"_s)
+            .arg(keptPath(mode, file, u".*"_s));
+    }
+
     TestAppFolder app;
     QTemporaryDir home, work;
 };
 
+TEST(ProducerCorpusSheetTest, showsPageReferenceAndDifferenceSideBySide)
+{
+    const QRgb white = qRgb(255, 255, 255), pink = qRgb(255, 55, 155);
+    QImage page(3, 2, QImage::Format_RGB32), reference(2, 4, QImage::Format_RGB32);
+    page.fill(white);
+    reference.fill(white);
+    reference.setPixel(1, 1, pink);
+
+    const QImage sheet = sheetOf(page, reference);
+    const int second = 3 + SheetGap, third = second + 2 + SheetGap;
+    ASSERT_EQ(sheet.width(), third + 2);
+    ASSERT_EQ(sheet.height(), 4);
+    EXPECT_EQ(sheet.pixel(1, 1), white);
+    EXPECT_EQ(sheet.pixel(second + 1, 1), pink);
+    EXPECT_EQ(sheet.pixel(third + 1, 1), qRgb(55, 55, 55)) << "green is furthest off, by 200";
+    EXPECT_EQ(sheet.pixel(third, 1), white) << "the same on both";
+    EXPECT_EQ(sheet.pixel(3, 0), SheetGround) << "between the panels";
+    EXPECT_EQ(sheet.pixel(0, 3), SheetGround) << "below the shorter page";
+}
+
 TEST_F(ProducerCorpusTest, everyProducersFigureConvertsInEveryModeAsGhostscriptDrawsIt)
 {
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "PRESSLING_CORPUS_KEEP: cannot make " << keepFolder().toStdString();
     const QList<CorpusFile> files = makeCorpus();
     ASSERT_GE(files.size(), 30) << "the corpus was not made";
+    clearKept(files);
 
     QMap<QString, QMap<QString, QString>> failed; // by mode, by file
     for (const Mode &mode : Modes)
@@ -435,16 +555,20 @@
             const QString modeName = QString::fromLatin1(mode.name);
             const QString where = file.name + u" (" + file.producer + u"), " + modeName + u": ";
             if (failed[modeName].contains(file.name)) {
-                ADD_FAILURE()
-                    << QString(where + u"failed: "_s + failed[modeName][file.name]).toStdString();
+                const QString reason = where + u"failed: "_s + failed[modeName][file.name];
+                ADD_FAILURE() << QString(reason + keep(mode, file, reason)).toStdString();
                 continue;
             }
             if (!rendered[modeName].contains(file.name)) {
-                ADD_FAILURE() << QString(where + u"no PDF"_s).toStdString();
+                const QString reason = where + u"no PDF"_s;
+                ADD_FAILURE() << QString(reason + keep(mode, file, reason)).toStdString();
                 continue;
             }
-            const QStringList found = differences(mode, file, rendered[modeName][file.name], paper);
-            EXPECT_EQ(found, QStringList()) << QString(where + found.join(u"; "_s)).toStdString();
+            const int page = rendered[modeName][file.name];
+            const QStringList found = differences(mode, file, page, paper);
+            const QString reason = where + found.join(u"; "_s);
+            const QString kept = found.isEmpty() ? QString() : keep(mode, file, reason, page);
+            EXPECT_EQ(found, QStringList()) << QString(reason + kept).toStdString();
         }
     }
 }
